The layout of the binary settings content (a count, then zero-ended keys and values) is spelled out twice: once where the strings are checked, and again where the values are taken from the same bytes. The second place relies on the first having run, and the two agree only as long as whoever changes one also remembers the other. Checking the content and taking its values should become one piece of work, so that the layout is described in a single place. The verdict on a file and the values a reload delivers must stay exactly as they are.

The binary form and the compressed form of the settings file share the same content once the magic number is gone and any compression is undone: a four-byte count, then keys and values as zero-ended strings. Today two functions know that layout. `stringsAreUtf8` walks the strings to decide whether the file is safe, and `readBinaryContent` walks them again to fill the settings. `readOnce` sits between them and carries the raw bytes from one to the other in `Reading::content`.

The two walks have to agree on more than it first seems. Both start at offset 4 or at the end of shorter content, both let a string run to its zero or to the end of the bytes, and both step one past the zero. The check also covers strings that lie beyond the entry count, while the reader stops at the count. Nothing but care keeps these rules in step, and the reader's safety rests on a comment saying that the strings were checked as UTF-8 already.

That dependency is what I want to remove. A function that decodes bytes with `fromUTF8` should be the one that has just validated them, so that nobody can call the decoding half alone. If somebody later changes how the last string or the count is treated, there should be one loop to change.

The approach I choose is a single function, `valuesFromContent`, that returns `std::optional<Values>`, where `Values` is the same `std::map` from string to string that the reader already gathers into. It validates each string, decodes it immediately, and stores it when it belongs to a counted entry. An empty optional means that the content must not be loaded. Because the map exists only inside the function until the walk finishes, content that turns out bad halfway never hands out a partial set of values.

The obvious alternative is a small cursor class that both existing functions would use to step through the strings. It would share the stepping, but it would keep two passes, the raw content held in between, and the unwritten rule that the check comes first. Calling the check from inside `readBinaryContent` would make that rule explicit, but the layout would still be written twice. Merging the two passes removes the cause instead of the symptom.

`Reading` then becomes simpler. The `binary` flag and the `content` block describe an intermediate state that only the second walk needs. An optional set of values replaces both: it is present when a binary form has been read successfully, and absent for a missing file, an unopened file, the XML form or a damaged file. The `safe` flag stays, because an absent set of values alone cannot tell a harmless XML file from a damaged one.

The two magic-number branches in `readOnce` also lose their bodies. The plain form passes the bytes after the magic number straight to `readContent`, so it no longer copies them into a second block first. The compressed form goes through `readCompressedContent`, which keeps the 16384-byte buffer and the check against `maxFileBytes` after each piece, and then hands the inflated bytes to the same `readContent`. Inflating a little past the cap before giving up is what happens today, and it stays that way.

The count needs care. At present the strings are checked to the end of the content, but only the counted entries are taken. Suppose the content says 1 and then holds `a`, `x`, `b`, `y`, each ended by a zero. The present check passes over all four strings and the present reader delivers `a` = `x` only. In the single walk, string numbers 0 and 1 belong to entry 0, which is below the count of 1, so `a` gets `x`. Strings 2 and 3 belong to entry 1, which is not below it, so they are validated and then ignored. The result is the same.

The other delicate case is content that ends right after a key. Take a count of 2 followed by `a`, zero, `x`, zero, `b`, with no zero at the end. The present reader takes `b` up to the end of the bytes, then asks for a value with nothing left and gets an empty string, so the settings receive `a` = `x` and `b` = an empty string. A loop that stored entries only on meeting a value would silently drop `b`. I therefore store an empty value as soon as the key is met and replace it when the value arrives, which gives the same two entries.

The same trick handles repeated keys. A later occurrence resets the earlier value and then sets its own, so the later value wins, and a repeated key cut off before its value ends up empty, just as it does now. Empty keys are still skipped along with their values. A negative count takes nothing in either version, because no entry number is below it. Content shorter than four bytes has a count of 0 and no strings to walk.

The limit of `maxStrings`, 2048, must not shift by one. The present code increments first and refuses when the counter exceeds the limit, so 2048 strings pass and the 2049th is refused. In the new loop the counter holds the number of strings already handled, so refusing when it equals `maxStrings` at the start of a round gives the same boundary. That counter doubles as the string's index, and its lowest bit tells keys from values.

There is a small cost. `isSafeToLoad` only wants the verdict, and it will now build a map that it throws away. The limits on file size and string count keep that modest, and a separate path without values would bring back the duplication I am removing. Gathering into a map before touching the settings remains important, since setting values one by one looks each key up among those before it; `reload` therefore hands the finished map to `addMap` in one call. The assertion about case-sensitive keys moves there with it, because that is where the map meets the settings.

The XML form stays with the framework's own `reload`. The processor calls `SettingsFile::reload` and then asks for the favourites by key, so neither the functions it calls nor their results may change, and they do not. The only new dependency is the standard `<optional>` header.

The tests should pin down the points where two walks could have differed: a count smaller than the number of entries present, a count larger than it, a final key without a value, a repeated key, an empty key, and an invalid byte located beyond the counted entries, which must still make the file unsafe. I would run each of them through the plain and the compressed form, and add a pair with exactly 2048 and 2049 strings. Comparing the values with those of the framework's own reader on well-formed input is the strongest check, and the existing tests for damaged files probably do some of that already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace SettingsFile
 {
@@ -61,39 +62,82 @@
     // minutes; this product writes two.
 constexpr size_t maxStrings = 2 * 1024;
 
-bool stringsAreUtf8 (const void* content, size_t size)
+using Values = std::map<juce::String, juce::String>;
+
+    // Checks the content and takes its values in one walk; nothing when a string is not UTF-8
+    // or there are more than maxStrings. Every string up to the end is checked, but only as
+    // many entries as the count says are taken, as the framework's reader takes them: each
+    // string goes up to its zero or the end, an empty key is skipped and a later value of a
+    // key replaces an earlier one. The values are gathered by key here because setting them
+    // one by one looks each key up among all before it.
+std::optional<Values> valuesFromContent (const void* content, size_t size)
 {
     const auto* data = static_cast<const char*> (content);
-    size_t strings = 0;
-
-    for (size_t start = std::min<size_t> (4, size); start < size;)
-    {
-        if (++strings > maxStrings)
-            return false;
+    const auto entries = size >= 4 ? (int) juce::ByteOrder::littleEndianInt (data) : 0;
+    Values values;
+    juce::String key;
+    size_t strings = 0; // those before the one at `start`: even for a key, odd for a value
+
+    for (size_t start = std::min<size_t> (4, size); start < size; ++strings)
+    {
+        if (strings == maxStrings)
+            return std::nullopt;
 
         const auto* zero = static_cast<const char*> (std::memchr (data + start, 0, size - start));
         const auto length = (zero != nullptr ? (size_t) (zero - data) : size) - start;
 
         if (! juce::CharPointer_UTF8::isValidString (data + start, (int) length))
-            return false;
+            return std::nullopt;
+
+        const auto text = juce::String::fromUTF8 (data + start, (int) length);
+        const bool isKey = strings % 2 == 0;
+
+        if (isKey)
+            key = text;
+
+            // A key starts out empty, and stays so when the content ends before its value.
+        if ((int) (strings / 2) < entries && key.isNotEmpty())
+            values[key] = isKey ? juce::String() : text;
 
         start += length + 1;
     }
 
-    return true;
+    return values;
 }
 }
 
 namespace
 {
     // What one read of a settings file found: whether the framework's reader may meet it, and
-    // for the binary forms the content after the magic number (inflated when compressed).
+    // for the binary forms that are safe the values they hold.
 struct Reading
 {
     bool safe = true;
-    bool binary = false;
-    juce::MemoryBlock content;
+    std::optional<Values> values;
 };
+
+    // The content of a binary form: what follows the magic number, inflated when compressed.
+Reading readContent (const void* content, size_t size)
+{
+    auto values = valuesFromContent (content, size);
+    const bool safe = values.has_value();
+    return { safe, std::move (values) };
+}
+
+    // Inflates piece by piece, so content larger than the cap is given up soon after passing it.
+Reading readCompressedContent (const void* data, size_t size)
+{
+    juce::MemoryInputStream compressed (data, size, false);
+    juce::GZIPDecompressorInputStream inflating (compressed);
+    juce::MemoryOutputStream inflated;
+    char buffer[16384];
+
+    for (int got; (got = inflating.read (buffer, (int) sizeof (buffer))) > 0;)
+        if (! inflated.write (buffer, (size_t) got) || (int64_t) inflated.getDataSize() > maxFileBytes)
+            return { false, std::nullopt };
+
+    return readContent (inflated.getData(), inflated.getDataSize());
+}
 
 Reading readOnce (const juce::File& file)
 {
@@ -116,29 +160,10 @@
         // The framework's magic numbers: "PROP" for the binary form, "CPRP" for the compressed one.
     const auto magic = bytes.getSize() >= 4 ? juce::ByteOrder::littleEndianInt (bytes.getData()) : 0u;
     if (magic == juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'))
-    {
-        reading.binary = true;
-        reading.content.append (juce::addBytesToPointer (bytes.getData(), 4), bytes.getSize() - 4);
-        reading.safe = stringsAreUtf8 (reading.content.getData(), reading.content.getSize());
-        return reading;
-    }
+        return readContent (juce::addBytesToPointer (bytes.getData(), 4), bytes.getSize() - 4);
 
     if (magic == juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'))
-    {
-        juce::MemoryInputStream compressed (juce::addBytesToPointer (bytes.getData(), 4), bytes.getSize() - 4, false);
-        juce::GZIPDecompressorInputStream inflating (compressed);
-        juce::MemoryOutputStream inflated (reading.content, false);
-        char buffer[16384];
-
-        reading.binary = true;
-        for (int got; (got = inflating.read (buffer, (int) sizeof (buffer))) > 0;)
-            if (! inflated.write (buffer, (size_t) got) || (int64_t) inflated.getDataSize() > maxFileBytes)
-                return reading.safe = false, reading;
-
-        inflated.flush();
-        reading.safe = stringsAreUtf8 (reading.content.getData(), reading.content.getSize());
-        return reading;
-    }
+        return readCompressedContent (juce::addBytesToPointer (bytes.getData(), 4), bytes.getSize() - 4);
 
         // The framework parses the XML form's bytes in place as UTF-8 (unless they start with a UTF-16
         // byte order mark) and reads past the end of a broken sequence.
@@ -150,43 +175,6 @@
                    && SafeXml::isPlainDocument (SafeXml::textFromBytes (bytes.getData(), bytes.getSize()));
     return reading;
 }
-
-    // The binary forms' strings, taken as the framework's reader takes them: a count, then a
-    // key and a value per entry while bytes remain, each string up to its zero or the end;
-    // an empty key is skipped and a later value of a key replaces an earlier one. The strings
-    // were checked as UTF-8 already. The values are gathered by key first: setting them one
-    // by one looks each key up among all before it, which a damaged file with thousands of
-    // keys turns into millions of comparisons.
-void readBinaryContent (const juce::MemoryBlock& content, juce::StringPairArray& values)
-{
-    jassert (! values.getIgnoresCase()); // the map below tells keys apart by case, as the settings do
-
-    const auto* data = static_cast<const char*> (content.getData());
-    const auto size = content.getSize();
-    size_t at = std::min<size_t> (4, size);
-
-    auto nextString = [data, size, &at]
-    {
-        const auto* zero = static_cast<const char*> (std::memchr (data + at, 0, size - at));
-        const auto length = (zero != nullptr ? (size_t) (zero - data) : size) - at;
-        const auto text = juce::String::fromUTF8 (data + at, (int) length);
-        at = std::min (size, at + length + 1);
-        return text;
-    };
-
-    std::map<juce::String, juce::String> read;
-
-    for (auto count = size >= 4 ? (int) juce::ByteOrder::littleEndianInt (data) : 0; --count >= 0 && at < size;)
-    {
-        auto key = nextString();
-        auto value = nextString();
-
-        if (key.isNotEmpty())
-            read[std::move (key)] = std::move (value);
-    }
-
-    values.addMap (read);
-}
 }
 
 bool isSafeToLoad (const juce::File& file) { return readOnce (file).safe; }
@@ -202,8 +190,12 @@
         return;
     }
 
-    if (reading.binary)
-        readBinaryContent (reading.content, settings.getAllProperties());
+    if (reading.values)
+    {
+        auto& properties = settings.getAllProperties();
+        jassert (! properties.getIgnoresCase()); // the values tell keys apart by case, as the settings do
+        properties.addMap (*reading.values);
+    }
     else if (file.existsAsFile())
         settings.reload(); // the XML form, which this product never writes, is read by the framework
 }
